The spline tests check values beyond the end nodes but never a derivative there, so a wrong slope or curvature outside the table would pass unnoticed. Derivatives outside the nodes should be pinned for the cubic and the two-node line, on both sides.

The extrapolation test asks spline_eval for order 0 at u = 5 and compares it with want, which is built from y[4] and the coefficients in c[4]. The two-node test likewise asks for the value at u = 10, but takes the slope only at u = 2, which lies between the nodes 1 and 3. A spline_eval that continued the value but returned a flat or clamped derivative past the ends would satisfy these checks. Since the last argument selects the derivative order, the value and its derivatives should describe the same continued curve.

I extend the two existing tests, because their nodes and coefficients are already what the new cases need. For the cubic I write the expected figures by hand. At u = 5 the first three derivatives are -14.75, -6.5 and -1.5, and at u = -1 they are -2.75, 2.5 and -1.5. The tolerances are 1e-3 for the slope and 1e-2 for the higher orders, which leaves room for float coefficients.

Agreement with the cubic does not show which coefficients are used, because on exact cubic data neighbouring intervals describe the same curve. The present comparison with want settles that for the value, so I add the matching one for the slope: the derivative of the same polynomial in t, taken from c[4]. With t = 1 it is the sum of b, twice c and three times d, about -14.75. Those terms are all negative, so nothing cancels and EXPECT_DOUBLE_EQ is a fair comparison.

For the straight line, the slope at u = 10 must be 2, just as it is at u = 2. Below the first node, u = 0 must give the value 2 - 1 * 2 = 0 and again the slope 2. The second derivative at u = 10 must be 0, since the line has no curvature. Today a slope of 0 at u = 10 would go unnoticed; with the new checks it fails. Only expectations change, and the existing ones stay as they are.

@@ -57,6 +57,17 @@
     // a sixth of its third -0.25, which sum to -21.75.
     double want = y[4] + t * (c[4].b + t * (c[4].c + t * c[4].d));
     EXPECT_DOUBLE_EQ(spline_eval(x, y, 5, c, 5, 0), want);
+    // The derivatives belong to the same continued curve. By hand, the cubic's first three are
+    // -14.75, -6.5 and -1.5 at 5, and -2.75, 2.5 and -1.5 at -1.
+    EXPECT_NEAR(spline_eval(x, y, 5, c, 5, 1), -14.75, 1e-3);
+    EXPECT_NEAR(spline_eval(x, y, 5, c, 5, 2), -6.5, 1e-2);
+    EXPECT_NEAR(spline_eval(x, y, 5, c, 5, 3), -1.5, 1e-2);
+    EXPECT_NEAR(spline_eval(x, y, 5, c, -1, 1), -2.75, 1e-3);
+    EXPECT_NEAR(spline_eval(x, y, 5, c, -1, 2), 2.5, 1e-2);
+    EXPECT_NEAR(spline_eval(x, y, 5, c, -1, 3), -1.5, 1e-2);
+    // beyond the last node the slope too comes from that node's own coefficients
+    double slope = c[4].b + t * (2 * c[4].c + 3 * t * c[4].d);
+    EXPECT_DOUBLE_EQ(spline_eval(x, y, 5, c, 5, 1), slope);
 }
 
 TEST(Spline, TwoNodesGiveAStraightLine)
@@ -73,6 +84,12 @@
     EXPECT_DOUBLE_EQ(spline_eval(x, y, 2, c, 2, 0), 4);
     EXPECT_DOUBLE_EQ(spline_eval(x, y, 2, c, 10, 0), 20);
     EXPECT_DOUBLE_EQ(spline_eval(x, y, 2, c, 2, 1), 2);
+    // The line runs on with the same slope past either end: u = 0, below the first node, gives
+    // 2 - 1 * 2 = 0. It has no curvature.
+    EXPECT_DOUBLE_EQ(spline_eval(x, y, 2, c, 10, 1), 2);
+    EXPECT_DOUBLE_EQ(spline_eval(x, y, 2, c, 0, 0), 0);
+    EXPECT_DOUBLE_EQ(spline_eval(x, y, 2, c, 0, 1), 2);
+    EXPECT_DOUBLE_EQ(spline_eval(x, y, 2, c, 10, 2), 0);
 }
 
 TEST(Spline, ThreeNodesAreAccepted)
